In the value text reader tests, checks for reads that yield no value are hard to follow. The malformed-input table mixes three kinds of expectation in one row type. `nullptr` and `false` there mean "not checked", although `false` looks like a claim that the stream stays good. Tests that need a specially prepared stream repeat the read and its checks by hand. Please make each malformed case state only what is really checked, and have prepared streams read and judged the same way as plain text. Keep every present check and every input; the library stays untouched.

`MalformedInputLeavesUndefinedAndWhatFollows` drives all its bad inputs through one row type with `text`, `rest` and `fail`. Only the Undefined result is checked for every row. The other two columns are optional, and the table encodes that in two ways: a null `rest` means it is not checked, and a false `fail` means the same. The comment in the struct explains the first convention but not the second.

The `fail` column is the misleading part. A row such as `{"E5", "5", false}` reads as a claim that the stream does not fail after the `E` is consumed. The loop only has `if (c.fail)` around an `EXPECT_TRUE`, so `false` asserts nothing at all. Somebody who relies on the table to learn what the reader does with the stream state learns something the test never verifies.

The `rest` check has a similar cost. It is written as an `EXPECT_EQ` with a conditional on both sides, so for a null `rest` it compares an empty string with an empty string. Take `"[0]"`: under the present lines the loop checks that the value is Undefined, skips the `fail` branch, and then compares `""` with `""`. One of the two assertions that run can never fail. Most of the rows are in that position.

The rows fall into three groups by what they assert: inputs where the value is Undefined and the stream has failed, inputs where only the Undefined value is asserted, and inputs where the unread remainder matters too. I split the table along those lines. The first two groups need only the text, so they become plain lists of strings, and the third becomes pairs of text and remainder. No flag or null marker is needed any more, because membership in a group says what is checked.

With that split, `"[0]"` sits in the second group and gets exactly one assertion, that its value is Undefined. `"E5"` sits in the third group, where the value must be Undefined and the remainder must equal `"5"`, the same two facts as today. Nothing about the stream state is implied for either of them. The existing remarks about Points, Bytes, Errors, blanks and unfinished containers stay next to the inputs they explain.

One row needs care. The empty input has both a remainder and `fail` set to true, so it belongs to two groups. I list it in both, which keeps its failure check and its remainder check. The remainder check for an empty input is trivial, but this work is about clarity, and dropping an assertion on the way would be a separate decision.

The second problem is that `ReadText` can only start from a string. It builds its own `std::istringstream`, so a test that has to prepare the stream first cannot use it. The blank-skipping test sets `std::noskipws`, declares a `KQSValue`, calls `KQSValue::FormattedInput` and checks the value and `in.fail()` by hand. The test that covers exceptions does much the same for a stream with an exception mask and for one that has already failed. I move the body of `ReadText` into `ReadFrom`, which takes a `std::istream&`, and leave `ReadText` as a thin wrapper with the same signature, so its present calls compile and behave as before.

An alternative is to give `ReadText` a callback or extra parameters for the stream setup. That would hide the preparation inside the call, while the point of those tests is precisely the state the stream is in. Passing the stream keeps `in >> std::noskipws` and `in.exceptions(...)` visible in the test. The pair of checks that follows, Undefined value and failed stream, goes into `ExpectFailed`, which the first malformed group, the `noskipws` case, the bare `L` case and the 513-level nesting case all share.

`ReadFrom` clears the stream state before it collects the remainder, so a test must no longer ask the stream itself whether it failed. The record takes `fail` and `eof` before that call, and the converted tests look there. Clearing the state does not touch the exception mask, so the comparison of `in.exceptions()` with `failbit | eofbit` still means something after the read. The remainder is collected through `std::istreambuf_iterator`, which works on the buffer, so neither `noskipws` nor the mask gets in the way.

Two checks become slightly stronger. For the bare `L` with exceptions enabled, the present lines only check that nothing is thrown, that the stream failed and that the exception mask is unchanged; `ExpectFailed` also requires the value to be Undefined. That follows from the documented contract of `FormattedInput`, where the output becomes Undefined first and is replaced only when a value is recognised. The value also starts as `KQSValue(7)` rather than as Undefined, so in both the `L` and the `noskipws` case the test now proves that the reader resets it.

For the stream that has already failed, holding `"5"`, the present lines check that `w` turns from 3 to Undefined and that `sgetc()` still gives `'5'`. Under the new lines the value starts at 7 and must be Undefined, and the whole remainder must equal `"5"`, which covers the old check on the next character. I do not use `ExpectFailed` here. The present test makes no statement about the stream state after that read, and I would rather not add one that I have not confirmed.

What has to hold afterwards is that every input in the old table is still read and every assertion that could fail is still made. The check that `{1,{2}}` reads back correctly must also stay behind all the malformed reads, because it shows that they leave the element stack empty. A failing case must still name its input, so the loops either keep `SCOPED_TRACE` or stream the text into the assertion. No new include is needed, since the file already uses `std::pair` and the stream headers.

@@ -30,8 +30,8 @@
   bool fail = false, eof = false;
 };
 
-Read ReadText(const std::string& text, KQSClassCracker* cracker = nullptr) {
-  std::istringstream in(text);
+// Reads one value from in, then takes all that is left; the state of in ends up clear.
+Read ReadFrom(std::istream& in, KQSClassCracker* cracker = nullptr) {
   Read r;
   r.value = KQSValue(7);  // must become Undefined first
   KQSValue::FormattedInput(in, r.value, cracker);
@@ -40,6 +40,17 @@
   in.clear();
   r.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
+}
+
+Read ReadText(const std::string& text, KQSClassCracker* cracker = nullptr) {
+  std::istringstream in(text);
+  return ReadFrom(in, cracker);
+}
+
+// Expects a read that gave Undefined and left the stream failed.
+void ExpectFailed(const Read& r) {
+  EXPECT_TRUE(r.value.IsUndefined());
+  EXPECT_TRUE(r.fail);
 }
 
 // A value of an immediate class holding word; through volatiles, or the
@@ -110,33 +121,28 @@
 }
 
 TEST(ValueTextReader, MalformedInputLeavesUndefinedAndWhatFollows) {
-  const struct {
-    const char* text;
-    const char* rest;  // nullptr: not checked
-    bool fail;
-  } cases[] = {
-      {"-x", nullptr, true}, {"B/", nullptr, true}, {"Gx", nullptr, true}, {"Gin", nullptr, true},
-      {"G-na", nullptr, true}, {"L+", nullptr, true}, {"99999999999999999999", nullptr, true},
-      {"L-9223372036854775809", nullptr, true}, {"G1e999", nullptr, true}, {"D/1/2", nullptr, true},
-      {"D/99999/1/1:0:0:0", nullptr, true}, {"", "", true},
-      {"(3;-4)", nullptr, false}, {"(3,-4]", nullptr, false},   // Points need "," and ")"
-      {"[0A],1", ",1", false},  // Bytes: lowercase digits, read up to the bracket
-      {"[0]", nullptr, false}, {"[00ab", nullptr, false},
-      {"E5", "5", false},  // Errors have no reader: "E" is consumed, the code is not
-      {" 5", "5", false},  // blanks are not skipped before a value
-      {"{1,{2,{3", nullptr, false}, {"{1,{2,L}}", nullptr, false},  // unfinished, or an element failed
-      {"A<1,?,'a'=1", nullptr, false}, {"A(1,?)", nullptr, false}, {"R<'x'=1", nullptr, false},
-      {"V{<'x'><1>", nullptr, false}, {"V{<'x'>x}", nullptr, false}, {"V{'x'}", nullptr, false},
-      {"V<'x'>", nullptr, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Read r = ReadText(c.text);
-    EXPECT_TRUE(r.value.IsUndefined());
-    if (c.fail) {
-      EXPECT_TRUE(r.fail);
-    }
-    EXPECT_EQ(c.rest != nullptr ? r.rest : "", c.rest != nullptr ? c.rest : "");
+  for (const char* text : {"-x", "B/", "Gx", "Gin", "G-na", "L+", "99999999999999999999", "L-9223372036854775809",
+                           "G1e999", "D/1/2", "D/99999/1/1:0:0:0", ""}) {
+    SCOPED_TRACE(text);
+    ExpectFailed(ReadText(text));
+  }
+  const char* const undefined[] = {  // the stream state is not checked
+      "(3;-4)", "(3,-4]",  // Points need "," and ")"
+      "[0]", "[00ab",
+      "{1,{2,{3", "{1,{2,L}}",  // unfinished, or an element failed
+      "A<1,?,'a'=1", "A(1,?)", "R<'x'=1", "V{<'x'><1>", "V{<'x'>x}", "V{'x'}", "V<'x'>",
+  };
+  for (const char* text : undefined) EXPECT_TRUE(ReadText(text).value.IsUndefined()) << text;
+  const std::pair<const char*, const char*> leftovers[] = {
+      {"", ""},
+      {"[0A],1", ",1"},  // Bytes: lowercase digits, read up to the bracket
+      {"E5", "5"},  // Errors have no reader: "E" is consumed, the code is not
+      {" 5", "5"},  // blanks are not skipped before a value
+  };
+  for (const auto& [text, rest] : leftovers) {
+    const Read r = ReadText(text);
+    EXPECT_TRUE(r.value.IsUndefined()) << text;
+    EXPECT_EQ(r.rest, rest) << text;
   }
   EXPECT_EQ(Text(Parse("{1,{2}}")), "{1,{2}}");  // the failures left the element stack empty
   const Read r = ReadText("12}");
@@ -151,10 +157,7 @@
   EXPECT_EQ(Text(Parse("L  12")), "L12");
   std::istringstream in("L 12");
   in >> std::noskipws;
-  KQSValue v;
-  KQSValue::FormattedInput(in, v, nullptr);
-  EXPECT_TRUE(v.IsUndefined());
-  EXPECT_TRUE(in.fail());
+  ExpectFailed(ReadFrom(in));
   for (const char* t : {"TRUE", "tRu", "t"}) EXPECT_EQ(Text(Parse(t)), "true") << t;
   for (const char* t : {"FALSEy", "fx"}) {  // the first mismatch stays
     const Read r = ReadText(t);
@@ -265,8 +268,7 @@
   };
   EXPECT_TRUE(Parse(nested(512, "{", "}")).IsList());
   const Read deep = ReadText(nested(513, "{", "}"));
-  EXPECT_TRUE(deep.value.IsUndefined());
-  EXPECT_TRUE(deep.fail);
+  ExpectFailed(deep);
   EXPECT_EQ(deep.rest, "1" + std::string(513, '}'));  // all after the 513th brace
   // Crackers count too, mixed with Lists.
   EXPECT_TRUE(Parse(nested(256, "A<1,?,1={", "}>")).IsDefined());
@@ -279,13 +281,14 @@
   std::istringstream in("L"), failed("5"), three("{1,2}'x'G1.5");
   in.exceptions(std::ios_base::failbit | std::ios_base::eofbit);
   failed.setstate(std::ios_base::failbit);  // a stream that has failed already reads nothing
-  KQSValue v, w(3), a, b, c;
-  EXPECT_NO_THROW(KQSValue::FormattedInput(in, v, nullptr));
-  EXPECT_TRUE(in.fail());
+  Read bare;
+  EXPECT_NO_THROW(bare = ReadFrom(in));
+  ExpectFailed(bare);
   EXPECT_EQ(in.exceptions(), std::ios_base::failbit | std::ios_base::eofbit);
-  KQSValue::FormattedInput(failed, w, nullptr);
-  EXPECT_TRUE(w.IsUndefined());
-  EXPECT_EQ(failed.rdbuf()->sgetc(), '5');
+  const Read refused = ReadFrom(failed);
+  EXPECT_TRUE(refused.value.IsUndefined());
+  EXPECT_EQ(refused.rest, "5");
+  KQSValue a, b, c;
   three >> a >> b >> c;
   EXPECT_EQ(Text(a), "{1,2}");
   EXPECT_EQ(Text(b), "'x'");
